The object-store token tests count requests to the server but never look at the token a call hands out. A cache that returned another target's token, or the file-server token in place of an image token, could still pass. The tests should pin down which token each call gives, that different targets and the file server keep their tokens apart, and that a reused token keeps its own fetch time and lifetime. They should also cover a server that does not answer: fresh tokens stay usable, and a missing or stale one gives no token. Existing checks must stay.

The token tests work through `Asks`, which calls `GetAliyunOssTokenByToUid` and returns how many times command "1200" was recorded during the call. The token itself goes into a local variable of `Asks` and is lost when the function returns. The tests therefore know whether the server was asked, but not what the caller received.

That matters because the number of requests and the identity of the token can go wrong independently. When `Asks(2, 10)` gives 0, the comment says that a voice clip reuses the image token of its target. The check only proves that no request went out. A cache that answered with the most recently stored token, or with an empty one and a true result, would satisfy the same line.

The scripted answer is already halfway to solving this. It builds `accessKeyId` from the store type and the store id, so tokens for different targets differ. Nothing in `Asks` reads that value, though. It also cannot tell two fetches for the same target apart: the token from the first `Asks(4, 10)` and the one fetched after the clock has moved on have the same `accessKeyId`.

I therefore number the answers. The scripted server writes a running number into `securityToken`, and `Asks` keeps the whole token in a member of the fixture. A small helper, `Handed`, joins the key and the number into one text. An expectation such as "id1/10 #1" then says both whose token it is and which answer brought it, and a failure message is readable without decoding anything.

I considered comparing only `fetch_time` to tell fetches apart, since the script fills it from the test clock. That fails where it is needed most, because several requests in these tests happen at the same instant of the frozen clock. The two calls of `Asks(2, 20)`, for example, would look identical. A counter has no such ties.

I also considered having `Asks` return a structure with the count and the token. Every existing expectation compares its result with a number, so all of them would have to be rewritten for no gain. Keeping the return value and storing the token beside it leaves those lines as they are, and the new checks sit next to the ones they sharpen.

Take the existing sequence as an example. The first `Asks(4, 10)` gives 1, and 100 seconds later `Asks(2, 10)` gives 0. Today the test learns nothing more. With the numbering, `Handed()` after the second call has to be "id1/10 #1". The following `Asks(5, 11)` gives 1 as before, and its token has to be "id1/11 #2". The 1 in these keys is the wire's store type, which the end of the same test already describes as 1 for everything but the file server.

The later steps gain the same precision. After the clock passes 3,401 seconds the token is number 3, and after the clock is set back it is number 4, so a refetch really replaces what the caller gets. The two voice clips for target 20 take numbers 5 and 6, and the file server takes 7. `Asks(6, 2)` then has to hand out "id2/1 #7", the token that was fetched for the other target, which is what "one file-server token for all" means.

Separation between targets deserves a case of its own. I fetch image tokens for three targets and then ask for them in a different order, as an image and as a voice clip, so that a cache that remembers only the last token is caught. A fourth target fetched 1,000 seconds later shows that age belongs to the individual token: at 3,401 seconds the first target is renewed, while the fourth, only 2,401 seconds old, is still reused.

The file server needs the opposite check, with the same target id on both sides. `Asks(6, 1)` and `Asks(4, 1)` each take a request and must then keep returning their own tokens, "id2/1 #1" and "id1/1 #2". I use target 1 for each file-server request that reaches the server, because that is the id whose wire form, "2:1", the existing test already establishes.

For the lifetime I want a reused token to report its own times rather than the current ones. With a lifetime of 600 seconds, a call 399 seconds after the fetch must take no request and still show the first `fetch_time` and 600, even though the server would now answer 1,200. At 401 seconds the second token arrives, and a further 401 seconds later it is still good because its lifetime is longer. At 1,001 seconds it is stale. I stay a second away from each limit, so the case does not fix what happens at the exact instant.

The last gap is failure. `Asks` always expects a true result, so a call that gives no token cannot be expressed. I give it an optional argument that defaults to true, and I give the fixture a switch that makes the scripted server return -997, the same code the scripted link uses for a request without an answer. The script sets `m_rcode` to the same value, so the reply and the result agree.

With the switch off, a fresh token for target 10 must still be given without a request, while target 11 must fail and must fail again with another request, so the failure is not remembered as a token. Once target 10 is stale it must fail too. This relies on the cache not falling back to an expired token, which is probably so, given that its header promises a fresh cached token or else command 1200. When the server answers again, the numbers continue at 2, because an unanswered request issues none.

The switch, the counter and the kept token are plain members, like `expire_`. The script's answer probably runs on the thread that makes the request, which here is the test's own thread, so only the clock has to be atomic. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -201,8 +201,13 @@
     uiadaptor::LoginRsp reply;
     ASSERT_EQ(client_->Login(reply), 0);
     script().oss_token = [this](int store_type, int store_id, uiadaptor::GetAliyunOssTokenRsp& reply) {
+      if (!answering_) {
+        reply.m_rcode = -997;
+        return -997;
+      }
       reply.m_rcode = 0;
       reply.oss_token.accessKeyId = "id" + std::to_string(store_type) + "/" + std::to_string(store_id);
+      reply.oss_token.securityToken = "#" + std::to_string(++issued_);
       reply.oss_token.expire_seconds = expire_;
       reply.oss_token.fetch_time = now_.load();
       return 0;
@@ -213,14 +218,22 @@
     platform::SetClockForTesting(nullptr);
   }
   LinkScript& script() { return *client_->script; }
-  int Asks(int store_type, int target) {
+  // The last token handed out: "id<wire store type>/<store id> #<number of the answer that brought it>".
+  std::string Handed() const { return token_.accessKeyId + " " + token_.securityToken; }
+  // The requests that one call takes; its token stays in token_. With `given`
+  // false the call is expected to give no token.
+  int Asks(int store_type, int target, bool given = true) {
     const int before = script().Count("1200");
-    uiadaptor::OssTokenData token;
-    EXPECT_TRUE(client_->adaptor->Cache()->GetAliyunOssTokenByToUid(kOwnUid, store_type, target, token));
+    token_ = uiadaptor::OssTokenData();
+    EXPECT_EQ(client_->adaptor->Cache()->GetAliyunOssTokenByToUid(kOwnUid, store_type, target, token_), given)
+        << store_type << ":" << target;
     return script().Count("1200") - before;
   }
   std::atomic<int64_t> now_{1700000000000LL};
   uint64_t expire_ = 3600;
+  bool answering_ = true;  // false: token requests stay without an answer
+  int issued_ = 0;         // tokens the scripted server gave out
+  uiadaptor::OssTokenData token_;
   std::unique_ptr<ClientHarness> client_;
 };
 
@@ -229,15 +242,20 @@
   now_ += 100 * 1000;
   EXPECT_EQ(Asks(4, 10), 0);
   EXPECT_EQ(Asks(2, 10), 0);  // a voice clip reuses the image token of its target
+  EXPECT_EQ(Handed(), "id1/10 #1");
   EXPECT_EQ(Asks(5, 11), 1);  // another target: its own token
+  EXPECT_EQ(Handed(), "id1/11 #2");
   now_ += 3301 * 1000;        // 3,401 s after the first
   EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #3");
   now_ -= 10 * 1000;          // the clock set back before the fetch: stale
   EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #4");
   EXPECT_EQ(Asks(2, 20), 1);  // type 2 alone is never kept
   EXPECT_EQ(Asks(2, 20), 1);
   EXPECT_EQ(Asks(6, 1), 1);   // one file-server token for all
   EXPECT_EQ(Asks(6, 2), 0);
+  EXPECT_EQ(Handed(), "id2/1 #7");  // after two tokens for target 20
   expire_ = 150;
   EXPECT_EQ(Asks(5, 30), 1);
   EXPECT_EQ(Asks(5, 30), 1);  // a lifetime of 200 s or less is never reused
@@ -247,4 +265,89 @@
   EXPECT_NE(std::find(details.begin(), details.end(), "2:1"), details.end());
 }
 
+TEST_F(Tokens, EachTargetKeepsItsOwn) {
+  for (int target : {10, 11, 12}) EXPECT_EQ(Asks(4, target), 1) << target;
+  // Asked again in another order, each target gets the token fetched for it,
+  // for an image and for a voice clip.
+  const std::vector<std::pair<int, std::string>> kept = {
+      {12, "id1/12 #3"},
+      {10, "id1/10 #1"},
+      {11, "id1/11 #2"},
+  };
+  for (const auto& [target, token] : kept) {
+    for (int store_type : {4, 2}) {
+      EXPECT_EQ(Asks(store_type, target), 0) << store_type << ":" << target;
+      EXPECT_EQ(Handed(), token) << store_type << ":" << target;
+    }
+  }
+  // Each token ages from its own fetch.
+  now_ += 1000 * 1000;
+  EXPECT_EQ(Asks(4, 13), 1);
+  now_ += 2401 * 1000;  // 3,401 s after the first three
+  EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #5");
+  EXPECT_EQ(Asks(4, 13), 0);
+  EXPECT_EQ(Handed(), "id1/13 #4");
+  EXPECT_EQ(script().Details("1200"), (std::vector<std::string>{"1:10", "1:11", "1:12", "1:13", "1:10"}));
+}
+
+TEST_F(Tokens, TheFileServerTokenStaysApart) {
+  EXPECT_EQ(Asks(6, 1), 1);
+  EXPECT_EQ(Handed(), "id2/1 #1");
+  EXPECT_EQ(Asks(4, 1), 1);  // the same target id in the other store
+  EXPECT_EQ(Handed(), "id1/1 #2");
+  EXPECT_EQ(Asks(6, 1), 0);
+  EXPECT_EQ(Handed(), "id2/1 #1");
+  EXPECT_EQ(Asks(2, 1), 0);
+  EXPECT_EQ(Handed(), "id1/1 #2");
+  now_ += 3401 * 1000;
+  EXPECT_EQ(Asks(6, 1), 1);
+  EXPECT_EQ(Handed(), "id2/1 #3");
+  EXPECT_EQ(Asks(6, 2), 0);
+  EXPECT_EQ(Handed(), "id2/1 #3");
+  EXPECT_EQ(script().Details("1200"), (std::vector<std::string>{"2:1", "1:1", "2:1"}));
+}
+
+TEST_F(Tokens, AReusedTokenKeepsItsOwnTimes) {
+  const int64_t start = now_.load();
+  expire_ = 600;
+  EXPECT_EQ(Asks(4, 10), 1);
+  expire_ = 1200;  // for the next answer only
+  now_ += 399 * 1000;
+  EXPECT_EQ(Asks(4, 10), 0);
+  EXPECT_EQ(Handed(), "id1/10 #1");
+  EXPECT_EQ(token_.fetch_time, start);
+  EXPECT_EQ(token_.expire_seconds, 600u);
+  now_ += 2 * 1000;  // 401 s after the first fetch
+  EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #2");
+  EXPECT_EQ(token_.fetch_time, start + 401 * 1000);
+  EXPECT_EQ(token_.expire_seconds, 1200u);
+  now_ += 401 * 1000;  // too old for the first lifetime, not for the second
+  EXPECT_EQ(Asks(4, 10), 0);
+  EXPECT_EQ(Handed(), "id1/10 #2");
+  now_ += 600 * 1000;  // 1,001 s after the second fetch
+  EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #3");
+}
+
+TEST_F(Tokens, WithoutAnAnswerOnlyFreshTokensAreGiven) {
+  EXPECT_EQ(Asks(4, 10), 1);
+  answering_ = false;
+  EXPECT_EQ(Asks(4, 10), 0);  // needs no server
+  EXPECT_EQ(Handed(), "id1/10 #1");
+  EXPECT_EQ(Asks(4, 11, false), 1);
+  EXPECT_EQ(Asks(4, 11, false), 1);  // a failure is not kept
+  EXPECT_EQ(Asks(6, 1, false), 1);
+  now_ += 3401 * 1000;
+  EXPECT_EQ(Asks(4, 10, false), 1);  // the stale token does not step in
+  answering_ = true;
+  EXPECT_EQ(Asks(4, 11), 1);
+  EXPECT_EQ(Handed(), "id1/11 #2");
+  EXPECT_EQ(Asks(4, 10), 1);
+  EXPECT_EQ(Handed(), "id1/10 #3");
+  EXPECT_EQ(Asks(6, 1), 1);
+  EXPECT_EQ(Handed(), "id2/1 #4");
+}
+
 }  // namespace
